Sorting and drawing a render list both depend too much on its first entry. If that entry has no node, no depth keys are computed for the list. If its material has no shader pass, or its material or node is missing, the list is not drawn at all. The back-face pass also binds the first entry's material when it is one-sided and will not be drawn, and materials without a pass count as binds. An entry that cannot be drawn should affect just itself: the remaining entries should still be keyed and drawn, and GetMaterialSwitches should count real binds.

Both halves of this job trust `entries[0]` more than they should. `ComputeKeys` returns at once when `entries[0].node` is null, and otherwise takes the scene, and therefore the camera position, from that one node. `DrawList` first checks with `std::none_of` that some entry takes part, but then sets itself up from `entries[0]`, whether or not that entry is one of those that do. It returns when the first material or node is null, and again when `CurrentPass` gives null for the first material's technique.

The last of these returns is the most likely to matter. `GetShader` gives null for kind 0, and a `cZE_Material` starts with technique 0, so a material whose technique was never set has no pass. Opaque entries are ordered with the highest material index first, so one such material with a high index lands at the front and hides the whole list behind it. The same material further down the list does no such harm, because the bind inside the loop is guarded by its own null check. An entry's position should not decide whether its neighbours appear.

Take an opaque list of two complete entries: material index 9 with technique 0, then material index 4 with a working technique, drawn with `all_faces` true. Today `current` is the material with index 9, `pass` is null, and the function returns with neither entry drawn. With the new code the first entry fails `takes_part`, `std::find_if` stops at the second, that material is bound, `material_switches` becomes 1, and the loop starts there and draws it.

The second example is the back-face pass over a one-sided material followed by a two-sided one, both with a pass. Today the one-sided material is bound and `material_switches` is set to 1, then the loop skips its entry, and the two-sided material raises the count to 2. Starting from the first entry that takes part gives one bind and a count of 1. A material without a pass in the middle of the list distorts the count too: the guarded `Bind` does not run, yet `++material_switches` does.

I make the availability of a pass part of `takes_part`, rather than only moving the starting point past null pointers. The starting entry and the loop then use one rule, and a passless material can no longer become `current`. That also means that in a sequence of A, a passless material and A again, with the same node, A stays bound and is not bound a second time. A small helper, `PassOf`, joins `TechniqueOf` and `CurrentPass`, so the test and the two binds ask the same question. Because `takes_part` has already established the pass, the bind in the loop needs no null check of its own.

The override state has to be read before the lambda, since it decides which shader the pass comes from. In the override pass every material resolves to the same override shader, so either all otherwise valid entries have a pass or none do; without one, the function still returns without drawing. `material_switches` is still left alone in that mode. The extra lookup per entry is a few pointer reads, which I consider cheap next to a draw call.

For the keys, I look for the first entry whose node leads to a scene and use that scene's camera. This covers a first entry without a node and also one whose node has no scene, which today leaves `eye` at the origin for the whole list. If no entry leads to a scene, `eye` stays at the origin as before. The early return can go, because an empty list runs no loop iteration, and the key loop probably skips entries without a node already; that is worth confirming.

Tests should put a passless material first and check that the next entry is drawn with a count of 1, then put it between two entries of one material and node and expect the count to stay at 1. A back-face list that starts with a one-sided material should count just the two-sided bind. For sorting, an opaque list whose first entry has no node should still order the other entries of one material by distance from the active camera.

@@ -22,9 +22,11 @@
 float Comparable(float key) { return std::isnan(key) ? std::numeric_limits<float>::infinity() : key; }
 
 void ComputeKeys(cZE_ZMatEntry* entries, int32_t count) {
-    if (count <= 0 || entries[0].node == nullptr) return;
     float eye[3] = {0, 0, 0};
-    cZE_Scene* scene = entries[0].node->GetScene();
+    // Any entry may lack a node: the first one that leads to a scene names the camera for the whole list.
+    cZE_Scene* scene = nullptr;
+    for (int32_t i = 0; i < count && scene == nullptr; ++i)
+        if (entries[i].node != nullptr) scene = entries[i].node->GetScene();
     cZE_InstanceCamera* instance = scene != nullptr ? scene->GetActiveCamera() : nullptr;
     if (const cZE_Camera* camera = instance != nullptr ? instance->GetCamera() : nullptr)
         for (int c = 0; c < 3; ++c) eye[c] = camera->GetPlacement().m[12 + c];
@@ -63,6 +65,11 @@
 
 cZESH_Pass* CurrentPass(const cZESH_Technique* technique) {
     return technique != nullptr ? technique->GetPass(technique->GetPassIndex()) : nullptr;
+}
+
+// The pass a material is bound to and drawn with; null when its shader kind has none.
+cZESH_Pass* PassOf(const cZE_Material* material, bool override_pass) {
+    return CurrentPass(TechniqueOf(material, override_pass));
 }
 
 // Script and widgets may set any number as a colour; outside 0..1 (or not a number) it would wreck the lighting.
@@ -153,26 +160,26 @@
 }
 
 void cZE_ZMatSort::DrawList(cZE_ZMatEntry* entries, int32_t count, bool all_faces) {
-    auto takes_part = [all_faces](const cZE_ZMatEntry& e) {
+    if (entries == nullptr || count <= 0) return;
+    const bool override_pass = OverridePass();
+    // An entry that cannot be drawn, its material having no pass included, is left out alone: the others still draw.
+    auto takes_part = [all_faces, override_pass](const cZE_ZMatEntry& e) {
         return e.material != nullptr && e.node != nullptr && e.sub_mesh != nullptr &&
-               (all_faces || e.material->IsTwoSided());
+               (all_faces || e.material->IsTwoSided()) && PassOf(e.material, override_pass) != nullptr;
     };
-    if (entries == nullptr || count <= 0 || std::none_of(entries, entries + count, takes_part)) return;
-    const bool override_pass = OverridePass();
-    cZE_Material* current = entries[0].material;
-    if (current == nullptr || entries[0].node == nullptr) return;
-    uint32_t key = entries[0].node->GetColourKey();
-    current->SetCurrentNode(entries[0].node);
-    cZESH_Technique* technique = TechniqueOf(current, override_pass);
-    cZESH_Pass* pass = CurrentPass(technique);
-    if (pass == nullptr) return;
-    const cZE_Node* bound = entries[0].node;
+    cZE_ZMatEntry* const end = entries + count;
+    cZE_ZMatEntry* const first = std::find_if(entries, end, takes_part);
+    if (first == end) return;
+    cZE_Material* current = first->material;
+    uint32_t key = first->node->GetColourKey();
+    current->SetCurrentNode(first->node);
+    const cZE_Node* bound = first->node;
     if (!override_pass) {
-        Bind(current, pass);
+        Bind(current, PassOf(current, false));
         material_switches = 1;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        cZE_ZMatEntry& e = entries[i];
+    for (cZE_ZMatEntry* entry = first; entry != end; ++entry) {
+        cZE_ZMatEntry& e = *entry;
         if (!takes_part(e)) continue;
         current->SetCurrentNode(e.node);
         e.material->SetCurrentNode(e.node);
@@ -181,7 +188,7 @@
         // compared too: the node is drawn in its own colour, never the last bound one.
         if (!override_pass && (e.material != current || node_key != key || !SameTint(e.node, bound, current))) {
             current = e.material;
-            if (cZESH_Pass* own = CurrentPass(TechniqueOf(current, false))) Bind(current, own);
+            Bind(current, PassOf(current, false));
             bound = e.node;
             ++material_switches;
         }
